Setting up a dialog is written out twice in dialogs.cpp. Open and save each build their own file dialog, and choose and message each build their own message box with its title and icon. Open and save also repeat, for queued and real choices alike, the step that admits the paths and then answers. A fix to one copy can easily miss the other. Please have each of these rules stated once, with only the real differences left in each request. This is a pure cleanup: answers, icons, titles, filters, starting folders and the admit-before-answer order must all stay as they are.

The duplication comes in two pairs. `open` and `save` both create a `QFileDialog` on `window_`, title it from the options, set `WA_DeleteOnClose`, set an accept mode and a file mode, apply name filters and finish with `apply_default_path`. `choose` and `message` both read the `kind` option, turn it into an icon, create a `QMessageBox` titled "Tamsorel" by default and set `WA_DeleteOnClose`. Nothing is wrong in either pair today, but each rule has to be kept in step by hand.

There is a third repetition that matters more than the widget setup. Once a choice is known, `open` and `save` call `admit_chosen` and then `answer`, and that order is what lets the page use a path as soon as it hears about it. The two calls are written once for the queued answer and once in the `finished` handler, in both functions, so the order is stated four times. If one copy were reversed, the page could be told of a path before the scope admits it.

The copies have already drifted a little in form. The queued branch of `open` tests `paths.isEmpty()` itself and passes `ordered_json(nullptr)`, while the `finished` handler passes its list straight to `paths_answer` and relies on an empty list answering null. Both give the same text, so the extra test is redundant. `save` cuts its list with `mid(0, 1)` twice in the queued branch and once more in the handler.

For the file dialogs I want one function in the anonymous namespace, `new_file_dialog`, which takes the window, the options, the accept mode and the file mode. Those two modes are what `open` and `save` really disagree on. The `ShowDirsOnly` option and the absence of name filters both follow from `QFileDialog::Directory`, so the function can derive them from the file mode and needs no extra flag. `save` always passes `AnyFile`, so it always takes the filter branch, as it does now.

The order of the setters needs care, because `apply_default_path` may call `selectFile`, and I do not want to find out whether a later `setFileMode` or `setNameFilters` disturbs that selection. I therefore keep today's sequence: attribute, accept mode, file mode, then either `ShowDirsOnly` or the filters, and the default path last. With the sequence unchanged, I need no assumption about how Qt treats these calls in another order.

`open` still has to turn its two booleans into a file mode. Today `directory` is tested first and `multiple` only matters in the else branch, so a nested conditional expression with `directory` first keeps that precedence. With `{"directory": true, "multiple": true}` the present lines choose `Directory` with `ShowDirsOnly` and set no filters, and `multiple` still shapes the answer. The new lines choose `Directory` as well, the shared function adds `ShowDirsOnly`, and `multiple` still reaches `paths_answer`.

For the admit and answer step I prefer a local lambda, `settle`, in each of the two functions over a new member. A member would have to be declared in the header, and this cleanup should stay within one source file. A free function would need the scope, the callback and the flags passed to it, which is more wiring than two short bodies deserve. A lambda captures `this` and `answer`, plus `multiple` in `open`, and both the queued branch and the `finished` handler call it.

In `save`, `settle` also takes the first path only, so the rule about a single path is stated once. With a queued `["/a", "/b"]`, the present lines admit `/a` and answer the JSON string `"/a"`. Under the new lines `settle` receives both paths, keeps `/a`, admits it as a save path and gives the same answer. For a cancelled dialog the list is empty, `mid(0, 1)` of it is empty too, and the answer is still null.

Lifetimes stay sound. The handler currently captures `this`, `dialog` and `answer`, and the connection uses `this` as its context object. The new handler captures `dialog` and a copy of `settle`, which itself holds `this` and a copy of the callback, so nothing refers to a local of a function that has already returned. The context object is unchanged, so the connection still ends with the `Dialogs` object. The only cost is an additional copy of a `std::function` per request, which is negligible beside showing a dialog.

For the message boxes, a second function, `new_message_box`, reads the level, picks the icon, applies the title and sets the delete attribute. The one difference between the two callers is the icon used when the level is neither `warning` nor `error`, so that icon becomes a parameter. `choose` passes `Question`, and `message` passes `Question` or `Information` depending on its `question` flag.

As an example, take options holding `"kind": "info"`. Today `choose` shows `QMessageBox::Question`, a plain message shows `Information`, and an ask or confirm shows `Question`. With the new function the level matches neither special case, so each caller gets the icon it passed, which is the same one as before. With `"kind": "error"` every caller gets `Critical` both before and after, because the level is tested before the fallback icon is used. An unknown level still behaves like `info`.

I considered going further and sharing the buttons too, and decided against it. `choose` adds a list of buttons with `ActionRole`, whereas `message` has fixed roles and default labels for each kind, and their `finished` handlers answer different things: an index in one, a boolean or null in the other. Merging those would put several branches into one function and hide the differences that are real. The shared function therefore stops once the box exists, and each caller adds its own buttons.

The comments have to move with the rules they explain. The remark about `ShowDirsOnly` belongs in `new_file_dialog`, and the remark that save takes at most one path belongs above its `settle`. The note in `choose` about the question icon stays there, reworded so that it does not suggest that `warning` and `error` also show that icon. The remark that a cancel gives an empty list, which answers null, stays in the handler in `open`.

No caller has to change, since the signatures of `open`, `save` and `message` are untouched and the bridge still hands over its text and callback in the same way. Queued answers are the easiest thing for a test to pin down: a single string, a two-item array with and without `multiple`, and an empty array for `open`, then the two-item array for `save`. A test with real widgets could also check the icon for each level in both kinds of box, and the file mode for the four combinations of `directory` and `multiple`. All of those expectations should hold equally before and after this work.

@@ -86,6 +86,25 @@
     }
 }
 
+// The file dialog that open and save share, set up from the options and deleted when closed.
+QFileDialog* new_file_dialog(QWidget* window, const ordered_json& options, QFileDialog::AcceptMode accept_mode,
+                             QFileDialog::FileMode file_mode) {
+    auto* dialog = new QFileDialog(window, text_option(options, "title"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(accept_mode);
+    dialog->setFileMode(file_mode);
+    if (file_mode == QFileDialog::Directory) {
+        // ShowDirsOnly hides files so only folders can be picked; name filters are not set in this
+        // mode.
+        dialog->setOption(QFileDialog::ShowDirsOnly, true);
+    } else if (const QStringList filters = name_filters(options); !filters.isEmpty()) {
+        dialog->setNameFilters(filters);
+    }
+    // Last, so the suggested file is selected in a dialog whose mode and filters are settled.
+    apply_default_path(dialog, text_option(options, "defaultPath"));
+    return dialog;
+}
+
 std::string to_json_text(const ordered_json& value) {
     // Compact output; invalid UTF-8 in a path is replaced rather than making dump throw.
     return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
@@ -180,34 +199,27 @@
     const bool multiple = bool_option(options, "multiple");
     const bool directory = bool_option(options, "directory");
 
+    // Admits the chosen paths first, then answers with them.
+    const auto settle = [this, multiple, answer](const QStringList& paths) {
+        admit_chosen(paths, false);
+        answer(true, to_json_text(paths_answer(paths, multiple)));
+    };
+
     ordered_json queued;
     // A queued answer stands in for the user's choice and is admitted to the scope in the same
     // way.
     if (take_queued("open", options, QString(), queued)) {
-        const QStringList paths = paths_of(queued);
-        admit_chosen(paths, false);
-        answer(true, to_json_text(paths.isEmpty() ? ordered_json(nullptr) : paths_answer(paths, multiple)));
-        return;
-    }
-
-    auto* dialog = new QFileDialog(window_, text_option(options, "title"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    if (directory) {
-        dialog->setFileMode(QFileDialog::Directory);
-        // ShowDirsOnly hides files so only folders can be picked; name filters are not set in this
-        // mode.
-        dialog->setOption(QFileDialog::ShowDirsOnly, true);
-    } else {
-        dialog->setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-        if (const QStringList filters = name_filters(options); !filters.isEmpty()) dialog->setNameFilters(filters);
-    }
-    apply_default_path(dialog, text_option(options, "defaultPath"));
-    connect(dialog, &QFileDialog::finished, this, [this, dialog, multiple, answer](int result) {
+        settle(paths_of(queued));
+        return;
+    }
+
+    const QFileDialog::FileMode file_mode = directory  ? QFileDialog::Directory
+                                            : multiple ? QFileDialog::ExistingFiles
+                                                       : QFileDialog::ExistingFile;
+    auto* dialog = new_file_dialog(window_, options, QFileDialog::AcceptOpen, file_mode);
+    connect(dialog, &QFileDialog::finished, this, [dialog, settle](int result) {
         // Cancel, Escape or a window-manager close gives an empty list, which answers null.
-        const QStringList paths = result == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
-        admit_chosen(paths, false);
-        answer(true, to_json_text(paths_answer(paths, multiple)));
+        settle(result == QDialog::Accepted ? dialog->selectedFiles() : QStringList());
     });
     show(dialog);
 }
@@ -219,31 +231,42 @@
     }
     const ordered_json options = parse_options(options_json);
 
+    // Save takes at most one path: a queued ["/a", "/b"] answers "/a".
+    const auto settle = [this, answer](const QStringList& paths) {
+        const QStringList chosen = paths.mid(0, 1);
+        admit_chosen(chosen, true);
+        answer(true, to_json_text(paths_answer(chosen, false)));
+    };
+
     ordered_json queued;
     if (take_queued("save", options, QString(), queued)) {
-        const QStringList paths = paths_of(queued);
-        // Save takes at most one path: a queued ["/a", "/b"] answers "/a".
-        admit_chosen(paths.mid(0, 1), true);
-        answer(true, to_json_text(paths_answer(paths.mid(0, 1), false)));
-        return;
-    }
-
-    auto* dialog = new QFileDialog(window_, text_option(options, "title"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
+        settle(paths_of(queued));
+        return;
+    }
+
     // AnyFile lets the user name a file that does not exist yet.
-    dialog->setFileMode(QFileDialog::AnyFile);
-    if (const QStringList filters = name_filters(options); !filters.isEmpty()) dialog->setNameFilters(filters);
-    apply_default_path(dialog, text_option(options, "defaultPath"));
-    connect(dialog, &QFileDialog::finished, this, [this, dialog, answer](int result) {
-        const QStringList paths = result == QDialog::Accepted ? dialog->selectedFiles().mid(0, 1) : QStringList();
-        admit_chosen(paths, true);
-        answer(true, to_json_text(paths_answer(paths, false)));
+    auto* dialog = new_file_dialog(window_, options, QFileDialog::AcceptSave, QFileDialog::AnyFile);
+    connect(dialog, &QFileDialog::finished, this, [dialog, settle](int result) {
+        settle(result == QDialog::Accepted ? dialog->selectedFiles() : QStringList());
     });
     show(dialog);
 }
 
 namespace {
+
+// The message box that choose and message share, without buttons and deleted when closed. `plain`
+// is the icon for every level other than warning and error.
+QMessageBox* new_message_box(QWidget* window, const ordered_json& options, const QString& text,
+                             QMessageBox::Icon plain) {
+    const QString level = text_option(options, "kind", QStringLiteral("info"));
+    const QMessageBox::Icon icon = level == u"warning" ? QMessageBox::Warning
+                                   : level == u"error" ? QMessageBox::Critical
+                                                       : plain;
+    auto* box = new QMessageBox(icon, text_option(options, "title", QStringLiteral("Tamsorel")), text,
+                                QMessageBox::NoButton, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
 
 // The labels of a question with buttons of its own ({buttons: [...]}), empty labels left out.
 QStringList button_labels(const ordered_json& options) {
@@ -310,14 +333,8 @@
         return;
     }
 
-    const QString level = text_option(options, "kind", QStringLiteral("info"));
-    // Unlike message, every other level, info included, shows the question icon.
-    const QMessageBox::Icon icon = level == u"warning" ? QMessageBox::Warning
-                                   : level == u"error" ? QMessageBox::Critical
-                                                       : QMessageBox::Question;
-    auto* box = new QMessageBox(icon, text_option(options, "title", QStringLiteral("Tamsorel")), text,
-                                QMessageBox::NoButton, window_);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Every level but warning and error, info included, shows the question icon.
+    auto* box = new_message_box(window_, options, text, QMessageBox::Question);
     std::vector<QPushButton*> buttons;
     // ActionRole keeps the buttons in the order given on every platform style.
     for (const QString& label : labels) buttons.push_back(box->addButton(label, QMessageBox::ActionRole));
@@ -363,14 +380,7 @@
         return;
     }
 
-    const QString level = text_option(options, "kind", QStringLiteral("info"));
-    const QMessageBox::Icon icon = level == u"warning" ? QMessageBox::Warning
-                                   : level == u"error" ? QMessageBox::Critical
-                                   : question          ? QMessageBox::Question
-                                                       : QMessageBox::Information;
-    auto* box = new QMessageBox(icon, text_option(options, "title", QStringLiteral("Tamsorel")), text,
-                                QMessageBox::NoButton, window_);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    auto* box = new_message_box(window_, options, text, question ? QMessageBox::Question : QMessageBox::Information);
     QPushButton* accept = nullptr;
     QPushButton* cancel = nullptr;
     if (kind == "ask") {
